When one side of the ring chart has more labels than the item's height can hold, the labels are still all drawn, so they must overlap or run past the top or bottom. Draw only as many labels per side as fit, favouring the largest values and, among equal values, the earlier item. An item lower than a single label box should show no labels. Slices stay drawn.

For each side, the present code collects the elbow heights in `wanted`, derives `pitch` and `half` from the first label's height, and passes everything to `PieGeometry::spreadLabels` with the bounds `half` and `height() - half`. It never checks whether the labels fit between those bounds. `spreadLabels` only promises to stay inside them when there is room, so on a crowded side the requested pitch and the bounds contradict each other. No placement can then satisfy both, however well the spreading works.

Suppose the box height is 18, so that `pitch` is 20 and `half` is 9, and seven labels share one side of an item 120 high. Today seven centres are requested 20 apart, which spans 120, between 9 and 111, which offers only 102. With the new check, seven boxes need 7 * 20 - 2 = 138, which exceeds 120, so the label with the smallest value goes. Six boxes need 118 and are spread as usual. In an item 10 high, today's bounds are 9 and 1, so the upper limit lies below the lower one. With the check, even one box needs 18, the side ends up empty, and `spreadLabels` is not called for it.

I considered shrinking the pitch or the font instead. A smaller pitch makes the boxes overlap, which is exactly what the spreading is there to prevent, and a smaller font only postpones the problem while making every label harder to read. Leaving out the least significant labels keeps the rest legible, and the amounts are not lost, because `legendEntries` still carries the value of every item. I rank labels by the entry's value rather than by the slice's sweep, because the gap can reduce several small slices to the same zero sweep even though their values differ. For equal values the higher index goes first, so the result is predictable.

The labels have to be dropped before `wanted` is filled, because `placed[k]` is matched to `(*side)[k]` by position. The box height must also be read before anything is erased, since it comes from `front()`. Erasing from the vector keeps the order of the remaining labels, and a second emptiness check covers a side that loses everything. Searching for the minimum on each pass is quadratic in the number of excess labels, which I accept for the number of items a pie chart can sensibly show. The description at the top of the file needs a sentence about this as well, since it says that a label is filed for each non-zero entry and then drawn.

A test should give one side more labels than the height holds and check that the remaining `dataLabel` texts are those of the largest values, that their boxes lie within the item's height without overlapping, and that the number of `leader` shapes matches the number of texts. It should also cover equal values, an item lower than one box, and a roomy item that keeps all its labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the ring chart's frame. It takes slices from PieGeometry::slices and scales each slice's
  * start and sweep by the reveal share, then adds one sector shape per slice. Once the ring is
- * whole, it files a label for each non-zero entry under the side its slice's middle faces. Each
- * side is then spread vertically with spreadLabels and drawn as a leader line (rim, elbow, box
- * edge), a rounded box in the slice's colour and centred text.
+ * whole, it files a label for each non-zero entry under the side its slice's middle faces. A side
+ * with more labels than the item's height holds gives up those of its smallest values. Each side is
+ * then spread vertically with spreadLabels and drawn as a leader line (rim, elbow, box edge), a
+ * rounded box in the slice's colour and centred text.
  */
 #include "app/widgets/charts/pie/suite_pie_chart_item.h"
 
@@ -105,12 +106,25 @@
     for (auto *side : { &right, &left }) {
         if (side->empty())
             continue;
+        // Every box uses one font and padding, so the first label's height serves the whole side.
+        const double boxHeight = side->front().size.height();
+        const double pitch = boxHeight + labelSpacing;
+        const double half = boxHeight / 2;
+        // Of equal values the later one counts as smaller, so the earlier item keeps its label.
+        const auto smaller = [this](const Label &a, const Label &b) {
+            const double valueA = entries()[a.index].value;
+            const double valueB = entries()[b.index].value;
+            return valueA == valueB ? a.index > b.index : valueA < valueB;
+        };
+        // n boxes with the spacing between them take n * pitch - labelSpacing. What does not fit the
+        // height is left out, smallest value first; an item lower than one box shows no label.
+        while (!side->empty() && static_cast<double>(side->size()) * pitch - labelSpacing > height())
+            side->erase(std::min_element(side->begin(), side->end(), smaller));
+        if (side->empty())
+            continue;
         std::vector<double> wanted;
         for (const Label &label : *side)
             wanted.push_back(label.elbow.y());
-        // Every box uses one font and padding, so the first label's height serves the whole side.
-        const double pitch = side->front().size.height() + labelSpacing;
-        const double half = side->front().size.height() / 2;
         // Centres are kept at least half a box from the item's top and bottom so the box stays
         // whole; the result keeps the order of wanted, so placed[k] belongs to (*side)[k].
         const auto placed = PieGeometry::spreadLabels(wanted, pitch, half, height() - half);
